The odd-file tests save a readable file only with its pages in their original order, and no case has a page turned by its own /Rotate. Please cover turned pages, one of them also cropped. For files with several pages, also check a save with the pages listed last first. A page list can be reordered, so wrong sizes or lost order there should fail a test.

Today the table test saves a file that opens once, whole, and compares each page poppler reports with `c.shownPt[i]` at the same index `i`. That checks the save of an unchanged list. The save engine's contract describes two routes. A list that is exactly one file's pages in order is one file copy, or a rewrite where the source is faulty, while any other list is merged in balanced groups. The second route is probably not reached from an odd file here, because the list always has the order of the source.

Reversing the list is the smallest change that leaves the copy route while still using every page. Saving only one page of the file would also leave it, but would say nothing about order. I put the second save inside the same loop, so that a damaged file with several pages goes through it too, instead of writing a separate test that builds its items again. A reversed list of one page is the same list, so the extra save runs only when `items.size() > 1`. It writes to its own file, because the engine treats an existing target differently: it refuses the save instead of substituting blank pages for unreadable ones.

Order can only be observed when the pages differ in size. The case with `noMediaBox` and `letterPage()` probably shows two equal pages, so swapping them would go unnoticed. The new case therefore has two different sizes, and it also covers /Rotate, which is a common property of real files and belongs with the odd boxes. Its first page is `printBoxes` turned by 90 degrees. The crop box is 300 by 400 pt, so the page should show as 400 by 300. The second page is a letter page turned by 270 degrees, so 612 by 792 becomes 792 by 612. Nothing in these pages needs repair, so I expect the whole save to keep the source's bytes, and the case sets `rewritten` to false.

For that case, the present loop would compare the whole save with 400 by 300 and then 792 by 612. The reversed save must give 792 by 612 first and 400 by 300 second, which is why the expected size is read at `c.shownPt.size() - 1 - i`. If the merge ignored the order, page 1 would be 400 wide instead of 792, far outside the tolerance of 0.5 pt. If it dropped /Rotate, the width and height would be exchanged and the check would fail as well.

The second save also has to report no blank fallback pages and pass the qpdf structure check, since a blank page of the right size would otherwise satisfy the size comparison. I do not compare its bytes with the source, because a reordered list can hardly equal it and the sizes already prove the order. The opening comment speaks of a single saved file, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 // Files as they come from the world: damaged, encrypted, with odd page trees and boxes. Each is
 // opened the way the page opens a file (page count and sizes from the back end) and, when it
-// opens, saved whole to a new file; the saved file must read in poppler, which trusts /Count and
-// the cross-reference table where qpdf repairs them.
+// opens, saved whole to a new file, and a file of several pages also last page first to another;
+// each saved file must read in poppler, which trusts /Count and the cross-reference table where
+// qpdf repairs them.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -81,7 +82,20 @@
   FixtureOptions deep;
   deep.pagesNodes.resize(70);
 
+  FixturePage croppedTurned = printBoxes;
+  croppedTurned.rotate = 90;
+  FixturePage letterTurned = letterPage();
+  letterTurned.rotate = 270;
+
   const std::vector<Case> cases = {
+      {"pages turned by their own /Rotate, the first one cropped",
+       {croppedTurned, letterTurned},
+       {},
+       {},
+       {},
+       "",
+       {{400, 300}, {792, 612}},
+       false},
       {"a page without a media box",
        {noMediaBox, letterPage()},
        {},
@@ -188,6 +202,26 @@
       EXPECT_TRUE(writtenPages[i].getKey("/MediaBox").isArray()) << i + 1;
       EXPECT_NEAR((*read)[i].first, c.shownPt[i].first, 0.5) << i + 1;
       EXPECT_NEAR((*read)[i].second, c.shownPt[i].second, 0.5) << i + 1;
+    }
+
+    // Listed last first, the pages are no longer the source as it is: the save has to merge them.
+    if (items.size() > 1) {
+      const std::vector<PageItem> lastFirst(items.rbegin(), items.rend());
+      const fs::path reordered = dir.file("last-first.pdf");
+      const AppSaveJob reorderJob(app);
+      auto merged = saveCombinedPDFToPath(reorderJob.environment(), lastFirst, reordered.string(),
+                                          RecordOutput::no);
+      ASSERT_TRUE(merged) << merged.error().message;
+      EXPECT_TRUE(merged->blankFallbackPages.empty());
+      EXPECT_TRUE(testing::checkWithQpdfTool(reordered));
+      auto reread = testing::popplerPageSizes(reordered);
+      ASSERT_TRUE(reread) << reread.error().message;
+      ASSERT_EQ(reread->size(), c.shownPt.size());
+      for (size_t i = 0; i < c.shownPt.size(); ++i) {
+        const auto& [w, h] = c.shownPt[c.shownPt.size() - 1 - i];
+        EXPECT_NEAR((*reread)[i].first, w, 0.5) << i + 1;
+        EXPECT_NEAR((*reread)[i].second, h, 0.5) << i + 1;
+      }
     }
   }
 }
